The simulated controller's clock always follows the host's local time, so seeing how a client copes with midnight, a month end or 29 February means waiting for it, changing the host's clock or first sending a clock frame. Please let whoever starts the simulator choose the time through the environment: SIM_CLOCK_START gives the local date and time at which the clock starts when it is first read, and SIM_CLOCK_RATE makes it run faster, by a whole factor from 1 to 86400. Either should work alone. Report an unusable value on stderr and ignore it. With neither set, nothing changes.

Every reading of the controller's clock goes back to hostLocalSeconds(). It calls std::time and localtime_r, copies the fields into a CivilTime and returns secondsOf(t). controllerTime() adds the offset to that count and converts the sum back. The source of time is therefore fixed to the host's clock, and the only adjustable part is the offset.

The offset comes from a clock frame: controller.cpp stores secondsOf(*time) - hostLocalSeconds() in state_.clockOffset. So a client can move the clock, but only by sending that frame first, which is awkward when the client under test is meant to find the clock already at an interesting moment. An offset also cannot change the speed. Watching a week of dates go by takes a week, whatever the offset is.

The file's own comment says that carries across days, months and leap years need no code of their own, because they fall out of the conversion. Those carries are what someone working on a client wants to see, and today they are the hardest thing to reach. I want two settings: one for the moment at which the clock starts, and one for how fast it runs.

The environment is the right place for them. The signature of hostLocalSeconds() stays as it is, so the callers compile unchanged, and the program needs no new command line handling. The alternative that the code suggests is to preload clockOffset, but that lives in ControllerState, cannot express a rate, and is overwritten by the next clock frame. Replacing the base count beneath the offset avoids all three problems.

Working beneath the offset also keeps clock frames correct. When a frame sets the clock, the controller subtracts the current hostLocalSeconds() from the requested time. If that count is the replaced one, the sum in controllerTime() gives the requested time at that moment and then runs on at the chosen rate. Had I applied the start time only in controllerTime(), the subtraction would use one base and the addition another, and a frame would set the wrong time.

The present body of hostLocalSeconds() becomes wallClockSeconds(), with its statements untouched. The new hostLocalSeconds() looks at the environment once, through a function-local static, and returns wallClockSeconds() if neither variable yields a usable value. The default path therefore still asks the host each time, including any daylight saving change that localtime_r applies. With a replaced clock there is no such jump, since the count simply advances from its start.

For the passage of time I use std::chrono::steady_clock rather than a second call to std::time. A correction of the host's clock should not shift a simulated time that was chosen to be independent of it. I measure in milliseconds and multiply by the rate before dividing by 1000. At a rate of 3600, 2500 ms gives 9000 simulated seconds, that is 2 hours 30 minutes. Whole real seconds would give 7200 and then jump an hour at a time. The largest rate, 86400, is one day per real second, and the 64-bit product has ample room for any realistic run.

The simulated clock starts when it is first read, not when the process starts. That makes the first answer predictable: however long the client takes to connect, the first reading is the chosen time. The price is that idle time before the first reading does not count, so I say so in the file comment. If only SIM_CLOCK_RATE is set, the start is the host's local time at that first reading. If only SIM_CLOCK_START is set, the rate is 1.

Take SIM_CLOCK_START set to 2024-02-28 23:59:50, with no clock frame sent. Under the present lines the variable has no effect, and the first reading is whatever the host's clock says. Under the new lines the first reading is 1709164790 seconds, the chosen moment. Fifteen real seconds later it is 1709164805, which is 2024-02-29 00:00:05. If SIM_CLOCK_RATE is 60 as well, one real second after the first reading the count has advanced by 60, to 00:00:50 on the 29th.

Parsing needs some care. The format takes a date, an hour and a minute, with optional seconds. A %n after the minutes and another after the seconds record how far the scan got, and the text must end exactly there. So 23:58 and 23:58:30 both pass, while a trailing colon or a stray word is refused. The month has to be checked before daysInMonth() is called, because that function expects a month from 1 to 12, and the order of the conditions ensures this. 2023-02-29 is refused, since that February has 28 days. The field widths keep sscanf from meeting a number too large for an int.

A value that cannot be used must not pass silently, or someone would trust a clock that is really the host's. I write one line to stderr with the variable's name, the offending text and what is expected, and then go on without that setting. Each variable is judged separately, so a bad rate does not discard a good start. Since the static is initialised once, the message appears once, not on every reading. An empty value counts as unusable too. Ending the program from inside a clock reading seems too harsh for a simulator option.

One thing needs checking elsewhere. If the controller's state is saved between runs, a stored clockOffset would be added on top of the chosen start, as it is added to the host's time now. In a fresh ControllerState the offset is 0, so the chosen start is then exactly what a client sees. The comment on hostLocalSeconds() in the header describes the default case, and the file comment here explains the exception.

Because the environment is read once per process, tests should start a separate process for each combination. They should pin down that a start alone gives that time at the first reading, that a start shortly before midnight on 28 February reaches the 29th in a leap year, and that a clock frame still wins over the chosen start. They should also cover 2023-02-29, a rate of 0 and a rate of 86401, each reported and ignored. With neither variable set, the count should still agree with the host's local time.

@@ -3,17 +3,35 @@
  * bytes. controllerTime() adds the offset to the count and converts the sum back, so carries
  * across days, months and leap years need no code of their own. Both conversions count years from
  * March, which puts a leap day at the very end of its year.
+ *
+ * Two environment variables can replace the host's clock as the source of the count:
+ * SIM_CLOCK_START, such as "2024-02-28 23:59:50" (the seconds may be left out), is the local time
+ * the clock shows when it is first read, and SIM_CLOCK_RATE is how many seconds it counts in each
+ * real second. Time that passes before the first reading does not count.
  */
 #include "sim_clock.h"
 
 #include "bcd.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// One day in each real second.
+constexpr int maxClockRate = 86400;
+
+// A clock that runs on its own instead of following the host's.
+struct ClockSource {
+    std::int64_t start = 0;   // the count at the first reading
+    std::int64_t rate = 1;    // seconds counted in each real second
+    std::chrono::steady_clock::time_point origin;   // when the first reading took place
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
@@ -42,6 +60,35 @@
 }
 
 const char *const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// "2024-02-28 23:59" or "2024-02-28 23:59:50".
+std::optional<CivilTime> parseStart(const char *text)
+{
+    CivilTime t;
+    // Each %n is stored only if the scan gets that far.
+    int minuteEnd = 0, secondEnd = 0;
+    std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                &minuteEnd, &t.second, &secondEnd);
+    const int end = secondEnd > 0 ? secondEnd : minuteEnd;
+    if (end == 0 || text[end] != '\0')
+        return std::nullopt;
+    // The month comes before the day, because daysInMonth() takes only 1 to 12.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
+        t.minute > 59 || t.second < 0 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
+std::optional<int> parseRate(const char *text)
+{
+    int rate = 0, end = 0;
+    if (std::sscanf(text, "%6d%n", &rate, &end) != 1 || text[end] != '\0')
+        return std::nullopt;
+    if (rate < 1 || rate > maxClockRate)
+        return std::nullopt;
+    return rate;
+}
 
 }   // namespace
 
@@ -93,7 +140,9 @@
     return t;
 }
 
-std::int64_t hostLocalSeconds()
+namespace {
+
+std::int64_t wallClockSeconds()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -106,6 +155,46 @@
     t.minute = local.tm_min;
     t.second = local.tm_sec;
     return secondsOf(t);
+}
+
+// Empty if the host's clock is to be followed.
+std::optional<ClockSource> sourceFromEnvironment()
+{
+    std::optional<CivilTime> start;
+    if (const char *text = std::getenv("SIM_CLOCK_START")) {
+        start = parseStart(text);
+        if (!start)
+            std::fprintf(stderr, "SIM_CLOCK_START ignored: \"%s\" is not like 2024-02-28 23:59:50\n",
+                         text);
+    }
+    std::optional<int> rate;
+    if (const char *text = std::getenv("SIM_CLOCK_RATE")) {
+        rate = parseRate(text);
+        if (!rate)
+            std::fprintf(stderr, "SIM_CLOCK_RATE ignored: \"%s\" is not a whole number from 1 to %d\n",
+                         text, maxClockRate);
+    }
+    if (!start && !rate)
+        return std::nullopt;
+    ClockSource source;
+    source.start = start ? secondsOf(*start) : wallClockSeconds();
+    source.rate = rate.value_or(1);
+    source.origin = std::chrono::steady_clock::now();
+    return source;
+}
+
+}   // namespace
+
+std::int64_t hostLocalSeconds()
+{
+    // Set up by the first reading, which is also the moment the replaced clock starts.
+    static const std::optional<ClockSource> source = sourceFromEnvironment();
+    if (!source)
+        return wallClockSeconds();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - source->origin);
+    // Multiplied first, so that a fast clock does not jump once in each real second.
+    return source->start + elapsed.count() * source->rate / 1000;
 }
 
 CivilTime controllerTime(std::int64_t offset)
